When the trace view is zoomed out so that several frames share a pixel column, a Shift or Control press cannot put a cursor on a GPI change inside that column. The cursor should land on the first such change, so that edges can be measured without zooming in.

C_LogicAnalyzer_MouseDown places a cursor on whatever FrameUnderPointer returns, and that frame depends only on x, iStartFrame, iEndFrame and fZoom. Once fZoom is 2 or more, one pixel step covers several frames, so the frames between two pointer positions cannot be reached at all. The trace drawing still shows a change inside a shared column as a vertical line. The user therefore presses exactly on an edge and gets a frame up to fZoom - 1 frames before it, and the time readouts are off by that much.

The trace model in state.LogicTraces can answer this, because Constant tells whether a trace keeps one value over a range of frames. I want to refine the frame in the press handler and leave FrameUnderPointer alone, since its declared contract is pure pointer arithmetic. Trace 7, the GPI byte, covers the GPI lines together; register signals stay out of it. The range starts one frame before the pointer's frame, so a change at that frame itself counts and wins over later ones. Once a range is not constant, extending it cannot make it constant again, so I can halve the interval instead of scanning every frame, which matters when a pixel holds thousands of frames.

Take iStartFrame 0, fZoom 8 and a GPI byte that changes at frame 165. A Shift press at x = 100 gives frame 160 today, and iCursor1Pos becomes 160. With the refinement, frames 159 to 167 are examined and iCursor1Pos becomes 165, which is still drawn in column 100. If the byte is constant over that range, the result stays 160.

At one frame per pixel or below, the range holds nothing after the pointer's frame, so placement does not change. The range also stops at iEndFrame and at the model's last frame, and a state without LogicTraces keeps the plain frame. A press left of the trace area is clamped to iStartFrame, so it can now land on a change in the first column. Tests should pin down the 165 case, two changes in one column, a change at the pointer's own frame, and fZoom 1.

@@ -17,6 +17,25 @@
 namespace {
 
 int64_t Trunc(double value) { return static_cast<int64_t>(std::trunc(value)); }
+
+// The first frame from `frame` to the end of its pixel column at which the GPI byte changes, or
+// `frame` when there is none. At fZoom 8, frame 160 and a change at 165 give 165.
+int64_t ChangeInColumn(const GpiViewState& state, int64_t frame) {
+  if (!state.LogicTraces) return frame;
+  const GpiTraces& traces = *state.LogicTraces;
+  constexpr int64_t kGpiByte = GpiTraces::kGpiTraces - 1;
+  // One frame earlier, so that a change at `frame` itself counts.
+  const int64_t from = std::max<int64_t>(0, frame - 1);
+  int64_t last = std::min({frame + Trunc(state.fZoom) - 1, state.iEndFrame, traces.LastFrame()});
+  if (from >= last || traces.Constant(kGpiByte, from, last)) return frame;
+  // The byte is constant over from..same and not over from..last.
+  int64_t same = from;
+  while (last - same > 1) {
+    const int64_t middle = same + (last - same) / 2;
+    (traces.Constant(kGpiByte, from, middle) ? same : last) = middle;
+  }
+  return last;
+}
 
 std::string Group(uint64_t value) {
   std::string text = std::to_string(value);
@@ -45,7 +64,7 @@
     state.iXinit = x;
   }
   if (state.iEndFrame < state.iStartFrame) return false;  // no frame in view
-  const int64_t frame = FrameUnderPointer(state, x);
+  const int64_t frame = ChangeInColumn(state, FrameUnderPointer(state, x));
   bool changed = false;
   if (shift) {
     changed |= state.iCursor1Pos != frame;
